The amount-box tests cover the payment window less closely than the collection window. Only the collection is checked for storing the amount that was typed and confirmed, and stepping is tried with just Up and PageDown.

Check the stored amount in both windows. Cover Down, PageUp and the mouse wheel, more unreadable or overlong texts, an amount owed that is longer than the field, and the limit on decimals. The three tests that use both windows each repeat the same opening code; they should share one description of the two windows, so that neither can quietly miss a check.

The first test puts both windows through a table of typed texts. Its last part, under the comment that the typed and confirmed amount is saved, then shows only F_WlzwKh_SK and reads kf_je from jxc_khfk. The payment window never gets that check there. The partner test does save through both windows, but it reads only the partner column of the rows written. A payment stored with a wrong amount could therefore pass both tests, as long as the books still balanced.

The cause is mostly the way the tests are built. Each of them sets currentCustomerCode and currentSupplierCode, creates the two windows if they are missing, and then describes them in its own way. The first has a local Dialog struct with a refusal text, the second has a Case struct with table and column names, and the third has a bare list of casts. Whatever one test knows about a window is unavailable to the others, so it is easy to write a closing check for one window and leave out the other.

I put that knowledge into one struct, MoneyWindow, and let a fixture function hand over both windows with the seed partners set. The struct holds the dialog, the shared code, the partner, the refusal, and the table with its partner and amount columns. Each test then loops over the same two entries. For the payment, the amount column is gf_je in jxc_ghsfk, the counterpart of kf_je in jxc_khfk. The description of the books' rules speaks of both columns in the same role, so I expect the same text, "70".

I considered simply copying the closing block for F_WlzwGhs_FuKuan. That would be shorter, but it would add a fourth place that knows both windows and leave the real weakness alone. Parameterised gtest cases would also work. However, the windows are globals created on first use, and the first test deliberately runs both against one set of books, so a plain loop fits better.

Saving is repeated too: type the text, answer Yes, click btnOK, expect the window to be closed. It becomes a small fixture function that takes the dialog and the text. The ScriptedPrompts object lives only inside that function, so its single answer cannot leak into the next window. A second, unexpected question would still fail the test, because a box with no queued answer is a failure.

The stepping check presses Up and PageDown and compares the text once afterwards. Down and PageUp are not tried, and neither is the wheel, although the amount box is declared to have no steps from keys or wheel. I compare after every single key. If Up and Down both stepped by the same amount, a single comparison after the pair would see 70.00 again and miss the fault. With a comparison after each press, the first wrong text is reported together with its key.

For the wheel I need a small helper that sends one notch to the widget, built like the existing key helper. It places the event at the centre of the box and uses a delta of 120 or -120, the usual size of one notch. The expected text after each notch is still "￥70.00". QWheelEvent needs its own include, and I include QList as well because the fixture now returns one.

The table of typed texts lacks some shapes that an operator easily produces. A lone "-" is what remains when somebody starts a negative amount and stops. "12a" begins like a number, so a lenient parser that stops at the first bad character would take it as 12. Both must stay in the box, as "￥-" and "￥12a", and both must be refused with the window's own text. The table so far has "abc" and "1e12", and neither of those pins down a plain number followed by a stray letter.

The length limit is tested only with digits: "123456789" leaves "￥12345678", so eight characters fit. With "-12345678" the minus sign takes one of the eight places, the last digit is not accepted, and the box shows "￥-1234567". The amount is below 0, so the refusal appears and no confirmation is asked. A limit that counted digits instead of characters would show "￥-12345678", and the new row would catch it.

I also add "70.00" beside "70". The first keeps its two decimals after the box is left, the second stays "￥70", and both reach the confirmation. That shows that the box repeats what was typed and does not reformat it. It also keeps the amount equal to what is owed, so no question about a difference can come up.

That last point is also why the saving part keeps typing 70. A smaller amount would probably bring up the choice of what happens to the rest, and how the windows ask that would have to be checked first. So the saving check shows that the amount reaches the right column of the right table in both windows, and it does not claim to cover part payments.

A longer amount given by the window is a separate case and gets its own test. With 1234567.5 owed, the box should open with "￥1234567.50", which is ten characters after the currency sign and so over the limit. One Backspace gives "￥1234567.5", still nine characters. Typing "2" there must change nothing. Two more Backspaces leave "￥1234567", and then "8" fits and gives "￥12345678". A limit that rejected every text over eight characters would refuse the first Backspace and leave the operator stuck, which is what this sequence guards against.

The same test checks the decimals. I read the permitted number from the box itself instead of writing a figure, because a window may set fewer than the default. The typed text is "7." followed by one more digit than is allowed. If the box takes four decimals, "7.11111" must show as "￥7.1111". Nothing is confirmed in this test, so the database must equal its copy from before the windows were opened.

The partner test and the test of the owed amount keep their checks and only get their windows from the shared function. In the partner test the shared code must still be overwritten after show and before typing, because that order is the point of the test. The baselines and database copies are still taken before the windows are opened. The opening comment of the file also needs to mention decimals, the wheel and the saved amount, since it describes what these tests hold the box to.

@@ -1,14 +1,17 @@
 // The amount box of the collection and payment windows as the operator types into it:
 // what was typed is what the save checks. An empty or unreadable amount, or one of the
 // wrong sign while something is owed, gets the window's own message and nothing is asked
-// or written; the box takes no more characters than its field holds, the arrow keys do
-// not change it, and leaving it keeps the text typed.
+// or written; the box takes no more characters or decimals than its field holds, the arrow
+// keys and the wheel do not change it, and leaving it keeps the text typed. The amount
+// typed and confirmed is the one saved.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QTableView>
+#include <QWheelEvent>
 
 #include "accounts_fixture.h"
 #include "amount_box.h"
@@ -37,6 +40,14 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Turns the mouse wheel over the widget, upwards for a delta above 0 (120 is one notch).
+void wheel(QWidget* w, int delta) {
+    const QPointF at = QRectF(w->rect()).center();
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+}
+
 // Replaces the amount shown by the text, one key at a time, and leaves the box.
 void type(AmountBox* box, const QString& text) {
     box->setFocus();
@@ -45,6 +56,21 @@
     for (const QChar c : text) key(box, 0, QString(c));
     box->clearFocus();
 }
+
+// The collection or the payment window, with what tells the one from the other.
+struct MoneyWindow {
+    MoneyDialog* d;
+    QString* shared;  // the code its partner is handed over in
+    QString partner;
+    QString refusal;  // the window's text for an amount that is no amount above 0
+    QString table;    // the money rows written, with their partner and amount columns
+    QString partnerColumn, amountColumn;
+
+    // One column of every money row written.
+    QStringList written(const QString& column) const {
+        return rowsOf("select " + column + " from " + table, {}, {column});
+    }
+};
 
 class MoneyBoxWindowTest : public AccountsTest {
 protected:
@@ -61,6 +87,28 @@
             g->clear();
         AccountsTest::TearDown();
     }
+
+    // Both windows, made on first use, with the seed partners handed over.
+    static QList<MoneyWindow> moneyWindows() {
+        currentCustomerCode = seed::kCustomer;
+        currentSupplierCode = seed::kSupplier;
+        if (!F_WlzwKh_SK) F_WlzwKh_SK = new TF_WlzwKh_SK();
+        if (!F_WlzwGhs_FuKuan) F_WlzwGhs_FuKuan = new TF_WlzwGhs_FuKuan();
+        return {MoneyWindow{F_WlzwKh_SK, &currentCustomerCode, seed::kCustomer,
+                            QStringLiteral("收款金额必须大于0！"), "jxc_khfk", "kh_sn", "kf_je"},
+                MoneyWindow{F_WlzwGhs_FuKuan, &currentSupplierCode, seed::kSupplier,
+                            QStringLiteral("付款金额不能为负数！"), "jxc_ghsfk", "ghs_sn",
+                            "gf_je"}};
+    }
+
+    // Types the amount into the window shown and confirms it: the window saves and closes.
+    static void saveTyped(MoneyDialog* d, const QString& text) {
+        type(d->tfkje, text);
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Yes);
+        click(d, "btnOK");
+        EXPECT_FALSE(d->isVisible());
+    }
 };
 
 struct Typed {
@@ -78,14 +126,7 @@
     const BooksBaseline posted = BooksBaseline::Take();
     const auto stored = dumpDatabase();
 
-    currentCustomerCode = seed::kCustomer;
-    currentSupplierCode = seed::kSupplier;
-    if (!F_WlzwKh_SK) F_WlzwKh_SK = new TF_WlzwKh_SK();
-    if (!F_WlzwGhs_FuKuan) F_WlzwGhs_FuKuan = new TF_WlzwGhs_FuKuan();
-    struct Dialog {
-        MoneyDialog* d;
-        QString refusal;  // the window's text for an amount that is no amount above 0
-    };
+    const QList<MoneyWindow> windows = moneyWindows();
     const Typed typed[] = {
         {"emptied", {}, QStringLiteral("￥"), false},
         {"negative", QStringLiteral("-5"), QStringLiteral("￥-5"), false},
@@ -93,23 +134,32 @@
         {"exponent", QStringLiteral("1e12"), QStringLiteral("￥1e12"), false},
         {"too long: the ninth digit is not taken", QStringLiteral("123456789"),
          QStringLiteral("￥12345678"), true},
+        {"minus sign alone", QStringLiteral("-"), QStringLiteral("￥-"), false},
+        {"digits and a letter", QStringLiteral("12a"), QStringLiteral("￥12a"), false},
+        {"too long below 0: the minus sign counts", QStringLiteral("-12345678"),
+         QStringLiteral("￥-1234567"), false},
         {"valid", QStringLiteral("70"), QStringLiteral("￥70"), true},
+        {"valid with its cents", QStringLiteral("70.00"), QStringLiteral("￥70.00"), true},
     };
     SetModalHandler([](QDialog* d) {
         ADD_FAILURE() << "no dialog expected: " << d->objectName().toStdString();
         return int(QDialog::Rejected);
     });
-    for (const Dialog& dlg : {Dialog{F_WlzwKh_SK, QStringLiteral("收款金额必须大于0！")},
-                              Dialog{F_WlzwGhs_FuKuan, QStringLiteral("付款金额不能为负数！")}}) {
+    for (const MoneyWindow& dlg : windows) {
         SCOPED_TRACE(dlg.d->objectName().toStdString());
         dlg.d->show();
         AmountBox* box = dlg.d->tfkje;
         EXPECT_EQ(box->text(), QStringLiteral("￥70.00")) << "preset with what is owed";
-        // No stepping by the arrow keys.
+        // No stepping by the arrow and page keys or by the wheel, looked at after each one.
         box->setFocus();
-        key(box, Qt::Key_Up);
-        key(box, Qt::Key_PageDown);
-        EXPECT_EQ(box->text(), QStringLiteral("￥70.00"));
+        for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            key(box, k);
+            EXPECT_EQ(box->text(), QStringLiteral("￥70.00")) << "key " << k;
+        }
+        for (int delta : {120, -120}) {
+            wheel(box, delta);
+            EXPECT_EQ(box->text(), QStringLiteral("￥70.00")) << "wheel " << delta;
+        }
         for (const Typed& t : typed) {
             SCOPED_TRACE(t.name);
             type(box, t.text);
@@ -134,16 +184,44 @@
 
     // Typed and confirmed, the amount typed is saved.
     SetModalHandler(nullptr);
-    F_WlzwKh_SK->show();
-    type(F_WlzwKh_SK->tfkje, QStringLiteral("70"));
-    {
-        ScriptedPrompts prompts;
-        prompts.answer(PromptAnswer::Yes);
-        click(F_WlzwKh_SK, "btnOK");
-    }
-    EXPECT_FALSE(F_WlzwKh_SK->isVisible());
-    EXPECT_EQ(GetFirstValue("select kf_je from jxc_khfk where kh_sn=?", {seed::kCustomer}), "70");
+    for (const MoneyWindow& w : windows) {
+        SCOPED_TRACE(w.d->objectName().toStdString());
+        w.d->show();
+        saveTyped(w.d, QStringLiteral("70"));
+        EXPECT_EQ(w.written(w.amountColumn), QStringList{"70"});
+    }
     EXPECT_BOOKS_BALANCED(posted);
+}
+
+// An amount owed that is longer than the field shows whole as the window opens and can be
+// shortened key by key; more is typed only once it fits again. The box takes no more
+// decimals than it has.
+TEST_F(MoneyBoxWindowTest, LongAmountIsShortenedAndDecimalsAreLimited) {
+    postSale(kS1, seed::kGoodsA, 1234567.5, 1, 0);         // the customer owes 1234567.5
+    PostTestReceipt(kR1, seed::kGoodsA, 1234567.5, 1, 0);  // we owe the supplier as much
+    const auto stored = dumpDatabase();
+    for (const MoneyWindow& w : moneyWindows()) {
+        SCOPED_TRACE(w.d->objectName().toStdString());
+        w.d->show();
+        AmountBox* box = w.d->tfkje;
+        EXPECT_EQ(box->text(), QStringLiteral("￥1234567.50")) << "preset with what is owed";
+        box->setFocus();
+        box->editor()->end(false);
+        key(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QStringLiteral("￥1234567.5"));
+        key(box, 0, QStringLiteral("2"));
+        EXPECT_EQ(box->text(), QStringLiteral("￥1234567.5")) << "still too long to add to";
+        key(box, Qt::Key_Backspace);
+        key(box, Qt::Key_Backspace);
+        key(box, 0, QStringLiteral("8"));
+        EXPECT_EQ(box->text(), QStringLiteral("￥12345678"));
+
+        const int places = box->decimals();
+        type(box, QStringLiteral("7.") + QString(places + 1, QLatin1Char('1')));
+        EXPECT_EQ(box->text(), QStringLiteral("￥7.") + QString(places, QLatin1Char('1')));
+        w.d->reject();
+    }
+    EXPECT_EQ(dumpDatabase(), stored) << "nothing written";
 }
 
 // The collection and the payment are booked to the partner handed over as the window opened,
@@ -152,36 +230,13 @@
     postSale(kS1, seed::kGoodsA, 10, 10, 30);       // the customer owes 70
     PostTestReceipt(kR1, seed::kGoodsA, 7, 10, 0);  // we owe the supplier 70
     const BooksBaseline posted = BooksBaseline::Take();
-    currentCustomerCode = seed::kCustomer;
-    currentSupplierCode = seed::kSupplier;
-    if (!F_WlzwKh_SK) F_WlzwKh_SK = new TF_WlzwKh_SK();
-    if (!F_WlzwGhs_FuKuan) F_WlzwGhs_FuKuan = new TF_WlzwGhs_FuKuan();
-    struct Case {
-        MoneyDialog* d;
-        QString* shared;
-        QString partner;
-        const char* table;  // the money rows written, with their partner column
-        const char* column;
-    };
-    const Case cases[] = {
-        {F_WlzwKh_SK, &currentCustomerCode, seed::kCustomer, "jxc_khfk", "kh_sn"},
-        {F_WlzwGhs_FuKuan, &currentSupplierCode, seed::kSupplier, "jxc_ghsfk", "ghs_sn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d->objectName().toStdString());
-        c.d->show();
-        *c.shared = QStringLiteral("100001");  // another window's partner
-        type(c.d->tfkje, QStringLiteral("70"));
-        {
-            ScriptedPrompts prompts;
-            prompts.answer(PromptAnswer::Yes);
-            click(c.d, "btnOK");
-        }
-        EXPECT_FALSE(c.d->isVisible());
-        EXPECT_EQ(c.d->partnerSn(), c.partner);
-        const QString column = QLatin1String(c.column);
-        EXPECT_EQ(rowsOf("select " + column + " from " + QLatin1String(c.table), {}, {column}),
-                  QStringList{c.partner});
+    for (const MoneyWindow& w : moneyWindows()) {
+        SCOPED_TRACE(w.d->objectName().toStdString());
+        w.d->show();
+        *w.shared = QStringLiteral("100001");  // another window's partner
+        saveTyped(w.d, QStringLiteral("70"));
+        EXPECT_EQ(w.d->partnerSn(), w.partner);
+        EXPECT_EQ(w.written(w.partnerColumn), QStringList{w.partner});
     }
     EXPECT_BOOKS_BALANCED(posted);
 }
@@ -194,12 +249,8 @@
     ASSERT_TRUE(font.installed()) << "fonts-noto-cjk is not installed";
     postSale(kS1, seed::kGoodsA, 550, 10, 0);         // the customer owes 5500
     PostTestReceipt(kR1, seed::kGoodsA, 550, 10, 0);  // we owe the supplier 5500
-    currentCustomerCode = seed::kCustomer;
-    currentSupplierCode = seed::kSupplier;
-    if (!F_WlzwKh_SK) F_WlzwKh_SK = new TF_WlzwKh_SK();
-    if (!F_WlzwGhs_FuKuan) F_WlzwGhs_FuKuan = new TF_WlzwGhs_FuKuan();
-    for (MoneyDialog* d :
-         {static_cast<MoneyDialog*>(F_WlzwKh_SK), static_cast<MoneyDialog*>(F_WlzwGhs_FuKuan)}) {
+    for (const MoneyWindow& w : moneyWindows()) {
+        MoneyDialog* d = w.d;
         SCOPED_TRACE(d->objectName().toStdString());
         d->show();
         d->grab();
